The staging benchmarks time moving changes into the index, but the opposite direction has no timing at all. Unstaging one hunk of a large file and unstaging everything in a large repository are operations a user waits on just as much, and a slowdown there would go unnoticed. Please have this benchmark program also time those two cases against git doing the same work on the same data. Each timed run should start with the working-tree changes fully staged, and the generated repositories should have their original index back afterwards. The existing benchmarks should keep their names and what they measure.

The header comment describes this program as staging one hunk and staging everything, next to git, and the benchmarks registered here follow that: BM_StageHunk500, BM_StageAllLarge and BM_StageLargeFile. The staging API also offers unstage_hunk and unstage_all, which go the other way, and nothing here times them. Unstaging a hunk works from the staged diff rather than the working-tree diff, and unstage_all resets the index to HEAD, so good staging numbers say little about either.

The main difficulty is the starting state. The staging benchmarks pass bench::restore_index as the untimed reset, which puts back the index the generated repository had when it was made. That suits staging, because there is work left to do. It is wrong for unstaging. In the large repository, 200 of the 1,000 modified files are staged and the 100 untracked files are not, so unstage_all after a plain restore would reset about 200 entries. In the hunk repository the 500 hunks lie in the working tree, so the staged diff is probably empty and there would be no hunk 250 to take out.

I therefore want a small helper, stage_everything, that restores the generated index and then runs git add -A. In the large repository this gives 1,100 staged paths: the 1,000 modified files plus the 100 untracked ones. In the hunk repository it stages big.txt with all its hunks. Because paired runs the reset before each of the two sides, ours and git's both start from that state, and the cost of git add stays outside the measurement. Staging with git rather than with git_client::stage_all also keeps the setup independent of the code being benchmarked.

For one hunk, git's counterpart mirrors what a user would do by hand: print the staged diff with diff --cached, cut out one hunk, and feed it to apply --cached -R. The existing hunk_patch already returns a chosen hunk with its file header, so it serves here unchanged. The reversal needs no rewriting of the hunk either. With -R, git matches the new side of the hunk, and the new-side line numbers are exactly those of the fully staged file in the index.

For everything, git reset -q is the natural counterpart, since it resets the index to HEAD and leaves the working tree alone, which is also what unstage_all promises. I pass -q because the list of unstaged files that git otherwise prints is not part of the operation. One point to keep in mind when reading the ratio is that git may also refresh stat data during a reset, depending on its version, so the two sides may not do identical bookkeeping.

I considered timing a stage followed by an unstage inside the existing benchmarks, but that would change what their names mean and hide which half got slower. Separate benchmarks keep existing results comparable. I also leave out unstaging the 53 MB file: each reset would have to add that whole file again, while the timed part would replace one index entry, so it would cost much waiting for little information.

Both new benchmarks reuse the settings of their staging counterparts: manual time, milliseconds, and 20 iterations for the hunk or 10 for the large repository. Each one calls bench::restore_index after paired, as the staging ones do. This matters more here, because the repositories are cached under /tmp and reused, and an index left over from unstaging would differ from the generated one. Our side goes through check, so a failed unstage is reported on stderr.

There is no assertion to add, since this is a benchmark program. What is worth checking by hand is that, after one unstage of hunk 250, the staged diff of big.txt has 499 hunks on either side, and that after unstaging everything git diff --cached prints nothing. The header comment must also change, because it would otherwise describe staging alone; I mention the whole large file there too, as that benchmark already exists.

@@ -1,5 +1,6 @@
-// Staging one hunk of a large file and staging everything in a large
-// repository, next to git doing the same on the same data.
+// Staging and unstaging one hunk of a large file and everything in a large
+// repository, and staging a whole large file, next to git doing the same on
+// the same data.
 
 #include "bench_support.h"
 
@@ -12,6 +13,13 @@
 void check(const git_client::Status& status) {
     if (!status)
         std::fprintf(stderr, "operation failed: %s\n", status.error().chain().c_str());
+}
+
+// Puts back the generated index, then stages every working-tree change with
+// git: the state the unstaging benchmarks start from.
+void stage_everything(const std::string& repo) {
+    bench::restore_index(repo);
+    bench::git(repo, {"add", "-A"});
 }
 
 // Hunk `k` of a unified diff with its file header.
@@ -41,6 +49,22 @@
 }
 BENCHMARK(BM_StageHunk500)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(20);
 
+// The same hunk taken back out of the index, with all hunks staged before.
+void BM_UnstageHunk500(benchmark::State& state) {
+    const std::string& repo = bench::hunk_repository();
+    const size_t k = 250;
+    bench::paired(
+        state, [&] { check(git_client::unstage_hunk(repo, "big.txt", k)); },
+        [&] {
+            // git's way: print the staged diff, cut out hunk k, apply it in reverse.
+            std::string patch = bench::git(repo, {"diff", "--cached", "-U3", "--", "big.txt"});
+            bench::git(repo, {"apply", "--cached", "-R"}, hunk_patch(patch, k));
+        },
+        [&] { stage_everything(repo); });
+    bench::restore_index(repo);
+}
+BENCHMARK(BM_UnstageHunk500)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(20);
+
 void BM_StageAllLarge(benchmark::State& state) {
     const std::string& repo = bench::large_repository();
     bench::paired(
@@ -52,6 +76,19 @@
     bench::restore_index(repo);
 }
 BENCHMARK(BM_StageAllLarge)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(10);
+
+// The index reset to HEAD, with every working-tree change staged before.
+void BM_UnstageAllLarge(benchmark::State& state) {
+    const std::string& repo = bench::large_repository();
+    bench::paired(
+        state, [&] { check(git_client::unstage_all(repo)); },
+        [&] {
+            bench::git(repo, {"reset", "-q"});
+        },
+        [&] { stage_everything(repo); });
+    bench::restore_index(repo);
+}
+BENCHMARK(BM_UnstageAllLarge)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(10);
 
 // A 53 MB file with every line changed, staged whole.
 void BM_StageLargeFile(benchmark::State& state) {
